The SDL input tests are harder to read than they should be. Key and mouse-button calls pass a bare true or false for press or release, and the two-axis reads end in a bare boolean that picks raw or smoothed. The back-button test assembles its own key events, although the fixture already knows how to push keys, and it stores key names that SDL only guarantees until the next lookup. Make these calls say what they push or read, and have the back test push its keys like the other tests. Keep every check.

The fixture has two helpers that encode a press or release as a bool. `key` takes `bool down` as its second parameter and `mouseButton` takes it as its first. Each turns the flag into an SDL event type with a conditional, and `key` uses the flag a second time to choose `SDL_PRESSED` or `SDL_RELEASED`. At the call the reader sees `key(SDL_SCANCODE_D, false)` or `mouseButton(true, 10, 20)`, and has to go back to the helper to learn what the boolean means and where it belongs in the argument list.

The third flag is in `axes`, which takes two axis names and a `bool raw`. The test of the move keys calls it for raw and for smoothed values a few lines apart, and the only difference between `axes("Horizontal", "Vertical", true)` and the same call with `false` is the last word. That test exists to tell the raw axis from the smoothed one, so this is the worst place to hide the distinction in a literal.

The back test has a related problem. It fills a vector of `Case` structs with complete `SDL_Event` values, and it builds the Escape and `SDLK_AC_BACK` events by hand even though `key` already has a `sym` parameter for exactly the back keys. The repeat event is then a copy of `cases[0].event` with one field changed, so the reader must know that index 0 happens to be Escape.

That table also keeps the `const char*` returned by `SDL_GetKeyName` while the loop calls the function again for the next key. SDL documents that string as valid only until the next call. For these two keys the pointers probably stay good in practice, but the test has no reason to depend on that, and asking for the name at the moment it is used removes the question.

For the press and release flags, the file already contains the better convention. The touch test calls `finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)`, with the SDL event type first. I give `key` and `mouseButton` the same shape: `key(SDL_KEYDOWN, SDL_SCANCODE_D)` and `mouseButton(SDL_MOUSEBUTTONUP, 30, 40)`. The alternative is a family of `keyDown`, `keyUp`, `mouseDown` and `mouseUp` wrappers, but that adds more functions and leaves the fixture with two styles. Using SDL's own names needs no new vocabulary.

`key` still has to fill `e.key.state`, so it derives the state from the type: `SDL_PRESSED` for `SDL_KEYDOWN` and `SDL_RELEASED` otherwise. For `SDL_SCANCODE_D` pressed, the present call yields type `SDL_KEYDOWN`, state `SDL_PRESSED`, that scancode and sym `SDLK_UNKNOWN`. The new call yields the same four values. The release gives `SDL_KEYUP` with `SDL_RELEASED` both before and after, so the move-key tests feed the handler the same input as today.

For the axes I prefer three small readers to an enum argument. The tests only ever ask `axes` for three combinations: the move axes raw, the move axes smoothed, and the aim axes raw. `rawMove()`, `smoothedMove()` and `rawAim()` cover those, and they also remove the repeated axis-name strings, where a typo would compile. I leave out a smoothed aim reader because nothing here would use it; a dead helper would only raise questions.

The values do not change. After one frame with the D key held, `axes("Horizontal", "Vertical", true)` is expected to be `{1, 0}` and the smoothed pair `{0.06, 0}`. `rawMove()` and `smoothedMove()` call the same `Input::getAxisRaw` and `Input::getAxis` with the same names, so they return the same vectors. The later expectations of full deflection, a length of 0.94 one frame after release, and rest after 20 more frames keep their numbers and tolerances.

In the touch test, the two separate checks that `"Mouse X"` and `"Mouse Y"` read zero become one comparison of `rawAim()` with `glm::vec2(0, 0)`. Vector equality requires both components to match, so a nonzero value on either axis still fails the test. The comment about a touch's mouse not taking the aim stays beside it.

In the back test I replace the table with direct pushes. The part the cases share is pump, one frame, a first read that must be true and a second that must be false, and it becomes a local lambda, `expectOnePress`. The two keys run in a loop that pushes through `key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, sym)`, and the controller button follows in its own block. Each case opens its `SCOPED_TRACE` before pushing, so a failed push or a failed read still names its case, and the cases run in the same order as now.

One field of those back-key events does change. The hand-built event for `SDLK_ESCAPE` leaves `key.state` at zero, which is `SDL_RELEASED`, on an event whose type is `SDL_KEYDOWN`. Through `key` it becomes `SDL_PRESSED`, which is what SDL itself sends for a press. The handler probably looks only at the type, since today's contradictory event is expected to press back, and the move-key tests already push key-downs in the pressed state. The scancode stays zero, now written as `SDL_SCANCODE_UNKNOWN`.

The repeat case needs one thing that `key` lacks, so I give it a trailing `Uint8 repeat` defaulting to 0, matching the SDL field. Other calls are unaffected, because a zeroed event already has a repeat of 0. Passing a bare `1` at the call would bring back the kind of literal I am removing, so the test names it in a `repeat` constant first. The expectation is the same as before: after a repeated Escape key-down and one frame, `Input::backPressed()` is false.

The controller button event stays hand-built. It is pushed in one place, and its three lines already name the type and the button, so a helper would add indirection without making anything clearer. I apply the same reasoning to the focus-loss event: only the key press before it changes its form.

The signature change has one trap. An old-style `key(SDL_SCANCODE_W, true)` no longer compiles, because a bool does not convert to `SDL_Scancode`. An old-style `mouseButton(true, 10, 20)` still would, because `true` converts to a `Uint32` of 1, and it would push an event of a meaningless type. Every `mouseButton` call therefore has to move over together, in both the drag test and the touch test. A missed one in the drag test would show up as a wrong count or a wrong phase of pointer events, but one in the touch test could pass unnoticed, since that test expects nothing to happen. No further test is needed, because the existing checks already pin the behaviour of the handler and of `Input`.

@@ -64,12 +64,15 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handleSdlInputEvent(e);
     }
-    // Move keys are told apart by scancode, the back keys by sym. With the default sym a key can
-    // move but not press back.
-    static void key(SDL_Scancode code, bool down, SDL_Keycode sym = SDLK_UNKNOWN) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // The type is SDL_KEYDOWN or SDL_KEYUP, and the key's state follows from it. Move keys are told
+    // apart by scancode, the back keys by sym. With the default sym a key can move but not press
+    // back. A nonzero repeat marks a key-down that SDL sends again while the key is held.
+    static void key(Uint32 type, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN,
+                    Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
         push(e);
@@ -87,9 +90,9 @@
     }
     // Positions are in pixels with y growing downward. A `which` of SDL_TOUCH_MOUSEID marks an
     // event that SDL made from a touch.
-    static void mouseButton(bool down, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    static void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
@@ -106,9 +109,15 @@
         e.motion.y = y;
         push(e);
     }
-    static glm::vec2 axes(const char* x, const char* y, bool raw) {
-        return raw ? glm::vec2(Input::getAxisRaw(x), Input::getAxisRaw(y))
-                   : glm::vec2(Input::getAxis(x), Input::getAxis(y));
+    // Both axes of a stick at once. The raw and the smoothed value differ only while keys steer.
+    static glm::vec2 rawMove() {
+        return {Input::getAxisRaw("Horizontal"), Input::getAxisRaw("Vertical")};
+    }
+    static glm::vec2 smoothedMove() {
+        return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")};
+    }
+    static glm::vec2 rawAim() {
+        return {Input::getAxisRaw("Mouse X"), Input::getAxisRaw("Mouse Y")};
     }
 
     // Written once by SetUpTestSuite and read by every test's SetUp, hence static.
@@ -149,25 +158,24 @@
     // 0.94, and 20 more bring it to exactly 0, so the next key starts from rest.
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.code));
-        key(c.code, true);
+        key(SDL_KEYDOWN, c.code);
         pump();
         frames(1);  // 0.02 s
-        const glm::vec2 raw = axes("Horizontal", "Vertical", true);
-        const glm::vec2 smooth = axes("Horizontal", "Vertical", false);
-        EXPECT_EQ(raw, c.direction);
+        const glm::vec2 smooth = smoothedMove();
+        EXPECT_EQ(rawMove(), c.direction);
         EXPECT_NEAR(smooth.x, 0.06f * c.direction.x, 1e-5);
         EXPECT_NEAR(smooth.y, 0.06f * c.direction.y, 1e-5);
         frames(16);  // 0.34 s in all: full
-        EXPECT_EQ(axes("Horizontal", "Vertical", false), c.direction);
-        key(c.code, false);
+        EXPECT_EQ(smoothedMove(), c.direction);
+        key(SDL_KEYUP, c.code);
         pump();
         frames(1);
-        EXPECT_EQ(axes("Horizontal", "Vertical", true), glm::vec2(0, 0));
+        EXPECT_EQ(rawMove(), glm::vec2(0, 0));
         // One component is zero, so the length gives the size of the other whatever the key's
         // direction.
-        EXPECT_NEAR(glm::length(axes("Horizontal", "Vertical", false)), 0.94f, 1e-5);
+        EXPECT_NEAR(glm::length(smoothedMove()), 0.94f, 1e-5);
         frames(20);
-        EXPECT_EQ(axes("Horizontal", "Vertical", false), glm::vec2(0, 0));
+        EXPECT_EQ(smoothedMove(), glm::vec2(0, 0));
     }
 }
 
@@ -175,11 +183,11 @@
 // drops to 0 and moves 0.06 the new way. Both key events go in before the frame, so no frame
 // passes with neither key held.
 TEST_F(SdlInputTest, ReversingAKeySnapsTheSmoothedAxisThroughZero) {
-    key(SDL_SCANCODE_D, true);
+    key(SDL_KEYDOWN, SDL_SCANCODE_D);
     pump();
     frames(20);
-    key(SDL_SCANCODE_D, false);
-    key(SDL_SCANCODE_A, true);
+    key(SDL_KEYUP, SDL_SCANCODE_D);
+    key(SDL_KEYDOWN, SDL_SCANCODE_A);
     pump();
     frames(1);
     EXPECT_NEAR(Input::getAxis("Horizontal"), -0.06f, 1e-5);
@@ -188,7 +196,7 @@
 
 // No key-up is pushed for W, so the release has to come from the focus event alone.
 TEST_F(SdlInputTest, LosingFocusLetsGoOfHeldKeys) {
-    key(SDL_SCANCODE_W, true);
+    key(SDL_KEYDOWN, SDL_SCANCODE_W);
     pump();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -228,9 +236,9 @@
 TEST_F(SdlInputTest, TheMouseIsPointerZeroAndMovingItWithTheButtonHeldIsADrag) {
     const float h = float(Screen::height);
     mouseMotion(10, 20);
-    mouseButton(true, 10, 20);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     mouseMotion(30, 40);
-    mouseButton(false, 30, 40);
+    mouseButton(SDL_MOUSEBUTTONUP, 30, 40);
     mouseMotion(50, 60);
     pump();
     frames(1);
@@ -245,16 +253,15 @@
 // Events pushed by hand get past the hints, so this checks that the handler itself drops them by
 // their device id. Had the motion been taken, {20, 20} would give an aim.
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAndTouchesMadeFromTheMouseAreIgnored) {
-    mouseButton(true, 10, 10, SDL_TOUCH_MOUSEID);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     mouseMotion(20, 20, SDL_TOUCH_MOUSEID);
-    mouseButton(false, 20, 20, SDL_TOUCH_MOUSEID);
+    mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     pump();
     frames(1);
     EXPECT_TRUE(Input::pointerEvents().empty());
-    EXPECT_EQ(Input::getAxisRaw("Mouse X"), 0.0f);  // nor does a touch's mouse take the aim
-    EXPECT_EQ(Input::getAxisRaw("Mouse Y"), 0.0f);
+    EXPECT_EQ(rawAim(), glm::vec2(0, 0));  // nor does a touch's mouse take the aim
 }
 
 // Both points are measured with y up: the mouse is at h - 300 and the origin at h - 100, so the
@@ -269,35 +276,29 @@
 }
 
 TEST_F(SdlInputTest, EscapeTheDeviceBackKeyAndTheControllerBackButtonPressBack) {
-    struct Case {
-        const char* what;
-        SDL_Event event;
-    };
-    std::vector<Case> cases;
-    for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        cases.push_back({SDL_GetKeyName(sym), e});
-    }
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-    cases.push_back({"controller back", pad});
-    SDL_Event repeat = cases[0].event;
-    repeat.key.repeat = 1;
-
     // The first read takes the press and the second shows that it was a single one. It also leaves
     // nothing pending for the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        push(c.event);
+    auto expectOnePress = [this] {
         pump();
         frames(1);
         EXPECT_TRUE(Input::backPressed());
         EXPECT_FALSE(Input::backPressed());
-    }
-    push(repeat);  // a held key's repeats are not new presses
+    };
+    for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, sym);
+        expectOnePress();
+    }
+    {
+        SCOPED_TRACE("controller back");
+        SDL_Event pad{};
+        pad.type = SDL_CONTROLLERBUTTONDOWN;
+        pad.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
+        push(pad);
+        expectOnePress();
+    }
+    const Uint8 repeat = 1;  // a held key's repeats are not new presses
+    key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_ESCAPE, repeat);
     pump();
     frames(1);
     EXPECT_FALSE(Input::backPressed());
@@ -322,13 +323,13 @@
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     pump();
     frames(1);
-    EXPECT_EQ(axes("Horizontal", "Vertical", false), glm::vec2(1, 0));
-    EXPECT_EQ(axes("Horizontal", "Vertical", true), glm::vec2(1, 0));
-    EXPECT_EQ(axes("Mouse X", "Mouse Y", true), glm::vec2(0, 1));
+    EXPECT_EQ(smoothedMove(), glm::vec2(1, 0));
+    EXPECT_EQ(rawMove(), glm::vec2(1, 0));
+    EXPECT_EQ(rawAim(), glm::vec2(0, 1));
 
     // 3000 / 32767 is about 0.09, below the 0.2 radius.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone: the stick rests
     pump();
     frames(1);
-    EXPECT_EQ(axes("Horizontal", "Vertical", true), glm::vec2(0, 0));
-}
+    EXPECT_EQ(rawMove(), glm::vec2(0, 0));
+}
